The lamp spectrum and mounting type tests never run a database query that fails. The headers promise that a failed query leaves listed entries alone, yields an empty spectrum or returns false. Cover these outcomes on each engine, so that a regression there does not pass unnoticed.

The headers state what happens when a query fails. ListLampSpectra does nothing, ReadSpectrumData ends with its outputs as far as they were filled, and LoadMountingTypes returns false, with both codes starting at 0. The tests cover inputs that match no row, but there the query itself succeeds and merely returns nothing. If, on a database error, ListLampSpectra cleared its list or LoadMountingTypes left old codes in place, no test would fail.

I make the queries fail by renaming the tables they read, using Net, which already runs the set-up statements. Both SQLite and PostgreSQL accept ALTER TABLE ... RENAME TO, so one test body serves both engines. Dropping the tables is the obvious alternative, but PostgreSQL refuses a drop while another object depends on the table, and a rename avoids that. Another option is to leave the ZUZEZOV alias unbound, but that exercises a missing connection rather than a failed statement. For the spectra I rename both SPETTRO_ASSOCIAZIONE and SPETTRO, because the listing probably reads the first and the single spectrum the second.

The codes have to be ones that the demo data knows. Otherwise an empty result could come from an unknown code, and the test would prove nothing about failure. With "ZO-DUO" and a list that holds "kept", the present tests say nothing about a failed query. The new check expects exactly "kept", so a cleared list is caught. The lamp "LED-2400" gets the same check, since it reaches the spectra by another path. The key "1-100-100" must give an empty description and 81 Null wavelengths and intensities. I assert both sizes before looping over the values, so that a short vector is reported as a failure and does not pass with fewer values checked.

For the mounting types, mask and relux start at -1 and the list again holds "kept". After the failed query for "ZO-L120" I expect false, 0 for both codes and an unchanged list. Starting from -1 matters, because a start value of 0 would hide a function that never sets the codes. I check no log text for these failures, because the headers promise none. The renamed tables should not affect other tests, since SetUp creates a fresh demo workspace for each one.

@@ -127,6 +127,20 @@
   }
 }
 
+TEST_P(LampSpectraTest, AFailedSpectrumQueryKeepsTheListAndLeavesTheSpectrumEmpty) {
+  // The codes and the key are of the demo data: only the queries fail.
+  Net("ALTER TABLE SPETTRO_ASSOCIAZIONE RENAME TO SPETTRO_ASSOCIAZIONE_AWAY");
+  Net("ALTER TABLE SPETTRO RENAME TO SPETTRO_AWAY");
+  EXPECT_EQ(List("ZO-DUO", "", {"kept"}), TKeys{"kept"});
+  EXPECT_EQ(List("", "LED-2400", {"kept"}), TKeys{"kept"});
+  const TSpectrumData spectrum = Read("1-100-100", 250);
+  EXPECT_EQ(spectrum.Description, "");
+  ASSERT_EQ(spectrum.Wavelengths.size(), 81u);
+  ASSERT_EQ(spectrum.Intensities.size(), 81u);
+  for (const TVariant& wavelength : spectrum.Wavelengths) EXPECT_TRUE(wavelength.IsNull());
+  for (const TVariant& intensity : spectrum.Intensities) EXPECT_TRUE(intensity.IsNull());
+}
+
 TEST_P(LampSpectraTest, MountingTypesCombineTheirCodes) {
   std::int32_t mask = -1, relux = -1;
   std::vector<std::string> descriptions{"kept"};
@@ -147,6 +161,16 @@
   EXPECT_EQ(descriptions, std::vector<std::string>{"Parete"});
 }
 
+TEST_P(LampSpectraTest, AFailedMountingQueryIsFalseWithCodesOfZero) {
+  Net("ALTER TABLE MONTAGGI_ARTICOLI RENAME TO MONTAGGI_ARTICOLI_AWAY");
+  std::int32_t mask = -1, relux = -1;
+  std::vector<std::string> descriptions{"kept"};
+  EXPECT_FALSE(LoadMountingTypes(layer, "ZO-L120", mask, relux, descriptions));
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(relux, 0);
+  EXPECT_EQ(descriptions, std::vector<std::string>{"kept"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LampSpectraTest, ::testing::Values(ZO_TEST_ENGINE), test::EngineName);
 
 }  // namespace
